Make RunningProcess dependable when a child process cannot be started. If the program is missing or cannot be executed, the child today exits with 127 and the log says nothing, so a failing test gives no reason. If the fork itself fails, waitForExit answers 0, which reads as success, and the log keeps the text of an earlier run. The child also allocates memory between fork and exec, which can hang it when the test has JACK threads running. We want the reason in the log, a fresh log on each start, -1 from waitForExit when no process exists, and a launch that is safe beside other threads. Exit code 127 stays.

The constructor of RunningProcess copies the command into words, forks, and does the remaining setup in the child: it applies the environment with setenv, opens the log, redirects stdout and stderr to it, and calls execvp. If execvp returns, the child calls _exit (127). That works when everything goes well, but it is weak in the cases where a test most needs help.

The first weakness is silence. When execvp fails, errno holds the reason, and the child discards it. The log has just been truncated and nothing is written to it. The play tests stream player->getLog() into their assertion messages, so a wrong path to the player ends in a failure with an empty explanation, and the developer has only the number 127 to go on, if the test checks the exit code at all.

The second weakness is a wrong answer after a failed fork. In that case pid is -1, and the comment beside the fork says that isRunning treats this as nothing running. So the wait in waitForExit succeeds at once, and the function decodes status, which the class initialises to 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a process that never existed is reported as a clean exit. stop already answers -1 for the same state, so the two functions disagree.

The third weakness is the work done after the fork. setenv can allocate or take locks. A forked child has only the thread that called fork, but it inherits every mutex in the state it had at that moment. JACK clients bring threads of their own, and a test may well have one open while it starts a player. If another thread holds the heap lock at the fork, the child waits for it forever. This would be rare and very hard to diagnose, since the child hangs before it has written anything.

All three problems have the same remedy: prepare everything in the parent, leave the child only the redirection and the exec, and let it tell the parent if the exec fails. I therefore build the arguments, the complete environment block and the log descriptor before calling fork. The child then calls dup2, assigns environ, calls execvp and, on failure, write and _exit.

I considered posix_spawnp, which is the obvious standard replacement, but it changes behaviour that I want to keep. At present a log that cannot be opened leaves the child with the parent's outputs, whereas a failing open action makes the whole spawn fail. A missing program may also come back as an error from the spawn call with no child at all, so I would have to fabricate the 127. Keeping fork and execvp preserves both results without special cases.

For the environment, environmentWith starts with the given variables and then appends each inherited entry whose name is not already present. With HOME=/home/dev inherited and HOME set to the scratch folder by the caller, the present code overwrites the variable in the child, and the new code hands over a block that holds only the scratch value. I assign the block to environ and keep calling execvp, instead of switching to a variant that takes the environment as a parameter, so that the PATH search still uses the child's variables, as it does after setenv.

To carry the reason back, I use a pipe whose two ends are both marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. A failed exec makes the child write its errno first. The parent has to close its own write end before reading, otherwise it would never see end of file. The constructor now blocks until the exec has been decided, which should normally be very short, and it does not wait for the program to do anything.

The parent formats the message because strerror and string building are not safe in the child. With the command no-such-program, the present lines give exit code 127 and an empty log. The new lines give the same 127, and on a typical Linux system the log reads "Could not start no-such-program: No such file or directory". For a file that exists without execute permission, the text names the permission error instead.

Opening the log in the parent changes one more thing for the better. Today only the child truncates it, so after a failed fork getLog can return the output of an earlier run that used the same file. With the open ahead of the fork, the log is emptied on each start, and the fork error is written there too. The descriptor is close-on-exec, and dup2 clears that flag on the copies, so the program gets stdout and stderr but no extra descriptor for the log.

Two resources can be missing, and neither should turn a working launch into a failure. If the log cannot be opened, the child keeps the parent's outputs as before, and the parent reports a failed start on its own stderr. If pipe fails, both ends stay at -1: the write and the read fail harmlessly, the program still starts, and only the reason for a failed exec is lost. A small Descriptor type closes whatever is open when the constructor ends, so the parent does not collect descriptors over many tests.

A signal can interrupt read and write, so both are retried on EINTR. I also save errno directly after fork, because closing the write end could overwrite it before the message is built. An int is far below the size that a pipe transfers atomically, so one completed read either holds the whole error number or means end of file.

In waitForExit I check pid before waiting, so a failed fork now gives -1 instead of 0. The expression that turns a raw wait status into an exit code stands in both waitForExit and stop, and I move it to exitCodeOf so that the two cannot drift apart. The results for a real child are unchanged: the exit code, or the negated signal number, such as -9 after SIGKILL.

A test should start a program that does not exist, expect 127 from waitForExit, and check that the log contains the program's name. A second one should run a shell command that prints a variable passed in the environment while the parent has a different value for it, which pins down both the override and the redirection. Starting a failing command on a log file that already has text would confirm that the old text goes. The fork failure is hard to provoke portably, so I would rely on the simple pid check there.

@@ -3,7 +3,9 @@
 // Helpers for the quane-play tests: processes, a private JACK server, a JACK client, analysis.
 #include "PlayTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <jack/midiport.h>
 #include <sys/wait.h>
@@ -15,6 +17,81 @@
 {
 constexpr int pollIntervalMs = 20;
 
+// A file descriptor that is closed when it goes out of scope, or earlier by close; -1 is none.
+struct Descriptor
+{
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Pointers to the strings, ending with the null that exec requires; they are valid for as long as
+// the strings are left alone.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// This process's environment as NAME=value entries, with the given variables in place of its own.
+std::vector<std::string> environmentWith (const juce::StringPairArray& variables)
+{
+    std::vector<std::string> entries;
+    for (const auto& key : variables.getAllKeys())
+        entries.push_back ((key + "=" + variables[key]).toStdString());
+
+    const auto nameOf = [] (const std::string& entry) { return entry.substr (0, entry.find ('=')); };
+    for (auto** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited)
+    {
+        const std::string entry (*inherited);
+        const auto isSet = std::any_of (entries.begin(), entries.end(),
+                                        [&] (const auto& other) { return nameOf (other) == nameOf (entry); });
+        if (! isSet)
+            entries.push_back (entry);
+    }
+    return entries;
+}
+
+// Calls nothing but write, so a forked child may use it too; gives up silently on an error.
+void writeAll (int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    while (size > 0)
+    {
+        const auto written = write (fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= (size_t) written;
+    }
+}
+
+// Waits until the child's exec is decided: the errno it sent, or 0 when a successful exec closed
+// the pipe without a word.
+int readExecError (int fd)
+{
+    int error = 0;
+    auto count = read (fd, &error, sizeof (error));
+    while (count < 0 && errno == EINTR)
+        count = read (fd, &error, sizeof (error));
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
+
 // The condition is tried before the clock, so one already true returns at once; after the deadline
 // it gives false without a last try, so 100 ms allows about six tries.
 template <typename Condition>
@@ -29,41 +106,68 @@
     }
     return true;
 }
+
+// The exit code in a raw wait status, or the negated signal number (-9 after SIGKILL).
+int exitCodeOf (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+}
 } // namespace
 
 RunningProcess::RunningProcess (const juce::StringArray& command, const juce::File& logFile,
                                 const juce::StringPairArray& environment)
     : log (logFile)
 {
-    // The strings are kept in words so the pointers handed to execvp stay valid, and the list ends
-    // with the null execvp requires.
+    // All that allocates happens before the fork: a JACK thread may hold the heap's lock at that
+    // moment, and in the child nobody would ever release it.
     std::vector<std::string> words;
     for (const auto& word : command)
         words.push_back (word.toStdString());
-    std::vector<char*> arguments;
-    for (auto& word : words)
-        arguments.push_back (word.data());
-    arguments.push_back (nullptr);
-
-    // In the parent pid holds the child's id, or -1 if fork failed, which isRunning and stop treat
-    // as nothing running.
+    const auto arguments = pointersTo (words);
+    auto variables = environmentWith (environment);
+    auto variablePointers = pointersTo (variables);
+
+    // The log is truncated on each start, also one that fails, and takes both stdout and stderr;
+    // if it cannot be opened the child keeps the parent's outputs.
+    Descriptor logOutput (
+        open (logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+
+    // The child sends errno through this pipe when exec fails; a successful exec closes it. Without
+    // a pipe the program still starts, only the reason for a failure is lost.
+    int ends[2] = { -1, -1 };
+    if (pipe (ends) == 0)
+        for (const auto end : ends)
+            fcntl (end, F_SETFD, FD_CLOEXEC);
+    Descriptor execResult (ends[0]), execFailure (ends[1]);
+
+    // In the parent pid holds the child's id, or -1 if fork failed, which isRunning, waitForExit
+    // and stop treat as nothing running.
     pid = fork();
     if (pid == 0)
     {
-        for (const auto& key : environment.getAllKeys())
-            setenv (key.toRawUTF8(), environment[key].toRawUTF8(), 1);
-        // The log is truncated on each start and takes both stdout and stderr; if it cannot be
-        // opened the child keeps the parent's outputs.
-        const auto fd = open (logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
+        if (logOutput.fd >= 0)
         {
-            dup2 (fd, STDOUT_FILENO);
-            dup2 (fd, STDERR_FILENO);
+            dup2 (logOutput.fd, STDOUT_FILENO);
+            dup2 (logOutput.fd, STDERR_FILENO);
         }
+        // Set before execvp, so its search uses the PATH of the new environment.
+        environ = variablePointers.data();
         execvp (arguments[0], arguments.data());
         // Reached only when exec failed; _exit leaves without the parent's exit handlers or
         // flushing its copied stdio buffers.
+        const auto execError = errno;
+        writeAll (execFailure.fd, &execError, sizeof (execError));
         _exit (127);
+    }
+
+    const auto forkError = errno;
+    // The parent's own write end must go first, or the read would never see the pipe closed.
+    execFailure.close();
+    const auto error = pid < 0 ? forkError : readExecError (execResult.fd);
+    if (error != 0)
+    {
+        const auto report = "Could not start " + command[0].toStdString() + ": " + std::strerror (error) + "\n";
+        writeAll (logOutput.fd >= 0 ? logOutput.fd : STDERR_FILENO, report.data(), report.size());
     }
 }
 
@@ -85,11 +189,11 @@
 
 int RunningProcess::waitForExit (int timeoutMs)
 {
-    if (! waitUntil ([this] { return ! isRunning(); }, timeoutMs))
+    // Gives -1 when the timeout passed first, and at once when fork failed: status then still
+    // holds its initial 0, which would read as a clean exit.
+    if (pid <= 0 || ! waitUntil ([this] { return ! isRunning(); }, timeoutMs))
         return -1;
-    // Gives the exit code, the negated signal number (-9 after SIGKILL), or -1 when the timeout
-    // passed first.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    return exitCodeOf (status);
 }
 
 int RunningProcess::stop (int graceMs)
@@ -108,7 +212,7 @@
             exited = true;
         }
     }
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    return exitCodeOf (status);
 }
 
 // The pid and a random hex part give each test run a server name of its own.
